Three of the catalogue sending tests set expectations on the mock backend after it has already been called, which gmock leaves undefined. Two of them send one catalogue several times, and they also check too little. The refused item test looks only at the result, so it would pass if sending stopped early or always failed. The test where the repository goes away counts items without saying which ones, and its trace count adds up over the rounds. Script the backend before its first use in these tests, and have each round checked for itself.

The tests that send more than once call TakeEverything inside their loops. TakeEverything consists of EXPECT_CALL statements on backend, so from the second round on, new expectations are set on a mock that the previous Send has already used. gmock requires expectations to be set before the mock functions are called and calls the behaviour undefined otherwise. The comment in AnyRefusedItemCountsAlsoTheFirstOfSeveral even relies on newer expectations taking over from older ones, which works in practice but is not a promise for this order of events.

The repetition is also unnecessary. The actions in TakeEverything capture this and read goneAfter at the moment of each call, and the AddCatalogItem action compares with refused in the same way. Changing those members between rounds therefore changes the answers. One call before the first Send is enough, and the comment on TakeEverything should say so, because the next person who writes a loop will otherwise copy the old pattern.

WhatWasSentComesBackTheSame has the same problem in another form. It sends first and then calls NetIs(sent), which sets expectations on the same backend. The records cannot be known before the sending, but the script can be. NetIs answers from the net and below members when it is asked, so calling it with no records at the start and filling the two maps from sent afterwards gives the same repository. TakeEverything then comes second, and both script IsRepositoryAccessible with the same countdown, so it does not matter which of the two answers.

I consider Mock::VerifyAndClearExpectations between rounds and reject it. It would remove the old expectations, but gmock's documentation excludes setting new ones on a mock that has been exercised, even after clearing. Splitting each round into a test of its own would be correct too, but it would repeat the same catalogue several times for no gain, since the state that varies is a single member.

The refusal test has a second weakness: its only check is that Send returns 0. Take the round with refused set to b. If sending stopped at the refused item, only a and b would reach the backend, Send would return 0, and the present check would pass. With SentIds compared to a, b, c the same run fails. For that comparison sent has to be cleared in every round, because TakeEverything appends to it and the present loop never empties it.

A Send that failed for this catalogue whatever the answers were would also satisfy the present loop. I therefore want one run before any id is refused, which must return nonzero and give three "sent" steps. After that, each refusal must give 0 and exactly two steps, since two of the three items are accepted. The workspace log at the end then holds one Sent line followed by three NotSent lines. Putting the successful run first means refused needs no resetting afterwards.

In StopsAfterTheItemWithWhichTheRepositoryWentAway the weak point is the number. With answers equal to 1, the test requires sent.size() to be 2, and a run that sent g and then a would meet that although x was skipped. The catalogue is g holding x, followed by a, and parents go before children, so the order is g, x, a. The right expectation is the first answers + 1 ids of that order: g alone, then g and x, then all three.

The trace check in that test has to use (answers + 1) * answers / 2, because trace.Lines() returns everything since the test began. In the last round it expects 3, made up of one line from the second round and two from the third, and nothing tells which items those lines name. I prefer to remember how many lines the trace has before each Send and read only what follows. With answers equal to 2 the names must then be g and x, and a must be absent because the repository went away with it. With answers equal to 0 the list must be empty.

Reading the names needs a small fixture function that looks for the opening quotation mark followed by "Dodan item: " and cuts off the closing mark. Including the opening mark and the capital letter keeps a "Nije dodan item" line from matching. The items in this catalogue are named like their ids, so the names are plain ASCII and the encoding of the trace plays no part. The std::count_if call goes away with the sum, and the message about the item that gets no line stays on the new comparison.

No existing requirement is relaxed: the result of Send stays checked in every round, the three NotSent lines stay, and the exact ids imply the old size. I leave out a check of the steps in the test where the repository goes away, because whether the last item gives one should first be checked in the transfer code. The round trip test still compares the saved outline with g(x y) a, so an error in filling the maps would show there.

@@ -31,7 +31,9 @@
                                  [](const NetItem& item) { return item->GetCatalogueId(); }, id)))
             .WillOnce(Return(answer));
     }
-    // The backend takes whatever comes, and notes it.
+    // The backend takes whatever comes, and notes it. To be called once, before the first Send:
+    // goneAfter and refused are read at each call, so a test that sends several times changes
+    // them in between and sets no expectation on a mock that is in use.
     void TakeEverything() {
         // Each check uses up one answer. With goneAfter 2 the answers are 1, 1, then 0 from then
         // on, because the post-decrement compares the old value.
@@ -49,6 +51,22 @@
         for (const NetItem& item : sent)
             ids.push_back(item->GetCatalogueId());
         return ids;
+    }
+
+    // The names in the "Dodan item" lines that follow the first `from` lines of the trace.
+    std::vector<std::string> AddedSince(std::size_t from) const {
+        const std::string words = "'Dodan item: ";
+        const auto lines = trace.Lines();
+        std::vector<std::string> names;
+        for (std::size_t i = from; i < lines.size(); ++i) {
+            const std::size_t at = lines[i].find(words);
+            if (at == std::string::npos)
+                continue;
+            // The name ends at the closing quotation mark.
+            const std::string name = lines[i].substr(at + words.size());
+            names.push_back(name.substr(0, name.rfind('\'')));
+        }
+        return names;
     }
 
     static WorkspaceLines::Line Sent() { return {1, Msg(10714) + u" Name of PIPES"}; }
@@ -139,33 +157,38 @@
     EXPECT_THAT(steps.Take(), ElementsAre(u"sent", u"sent"));
 }
 
+// The catalogue is accepted whole at first, so each later failure comes from the one refusal. The
+// items behind the refused one are sent all the same.
 TEST_F(CatalogueSending, AnyRefusedItemCountsAlsoTheFirstOfSeveral) {
     MakeCatalogue(u"PIPES", {Leaf(u"a", u"a"), Leaf(u"b", u"b"), Leaf(u"c", u"c")});
+    TakeEverything();
+    EXPECT_NE(Send(), 0);
+    EXPECT_THAT(steps.Take(), ElementsAre(u"sent", u"sent", u"sent"));
     for (const char16_t* id : {u"a", u"b", u"c"}) {
-        // Scripting the expectations again in each round makes the newer gmock expectations take
-        // over from the last round's.
-        TakeEverything();
+        sent.clear();
         refused = id;
         EXPECT_EQ(Send(), 0);
-    }
+        EXPECT_THAT(SentIds(), ElementsAre(u"a", u"b", u"c"));
+        EXPECT_THAT(steps.Take(), ElementsAre(u"sent", u"sent"));
+    }
+    EXPECT_EQ(log.Lines(), (Lines{Sent(), NotSent(), NotSent(), NotSent()}));
 }
 
 // The item whose following check answers 0 is still sent, so answers + 1 items go. That item gets
-// no "Dodan item" line. Since trace is not cleared, the count adds up over the rounds as 0, 1, 3.
+// no "Dodan item" line; those before it have theirs.
 TEST_F(CatalogueSending, StopsAfterTheItemWithWhichTheRepositoryWentAway) {
     MakeCatalogue(u"PIPES", {Group(u"g", u"g", {Leaf(u"x", u"x")}), Leaf(u"a", u"a")});
+    TakeEverything();
+    const std::vector<CString> ids = {u"g", u"x", u"a"};
+    const std::vector<std::string> names = {"g", "x", "a"};
     for (int answers = 0; answers < 3; ++answers) {
         sent.clear();
         goneAfter = answers;
-        TakeEverything();
+        const std::size_t before = trace.Lines().size();
         EXPECT_EQ(Send(), 0);
-        EXPECT_EQ(sent.size(), answers + 1U);
-        const auto lines = trace.Lines();
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const auto& line) {
-                                    return line.find("Dodan item") != std::string::npos;
-                                }),
-                  (answers + 1) * answers / 2)
+        EXPECT_EQ(SentIds(), std::vector<CString>(ids.begin(), ids.begin() + answers + 1));
+        EXPECT_EQ(AddedSince(before),
+                  std::vector<std::string>(names.begin(), names.begin() + answers))
             << "the item itself gets no line";
     }
     EXPECT_EQ(log.Lines(), (Lines{NotSent(), NotSent(), NotSent()}));
@@ -206,11 +229,16 @@
 TEST_F(CatalogueSending, WhatWasSentComesBackTheSame) {
     MakeCatalogue(u"PIPES",
                   {Group(u"g", u"g", {Leaf(u"x", u"x"), Leaf(u"y", u"y")}), Leaf(u"a", u"a")});
+    // Scripted before the sending; the records are filled in once they are known.
+    NetIs({});
     TakeEverything();
     EXPECT_NE(Send(), 0);
     std::filesystem::remove(CatalogueFile(workstation, "PIPES"));
     CCatalogManager::Instance()->Forget(u"PIPES");
-    NetIs(sent);
+    for (const NetItem& item : sent) {
+        net[item->GetCatalogueId()] = item;
+        below[item->GetParentId()].push_back(item);
+    }
     EXPECT_EQ(transfer.LoadCatalogs(VisibleCatalogues(), 1), 1);
     EXPECT_EQ(SavedOutline(u"PIPES"), u"g(x y) a");
 }
